With the signMagnitude option, a fixed-point value that is stepped to or across zero does not follow the rule used for integer and real values. Stepping -0.25 by 1 gives 0.75 instead of 1.25, and stepping -1 by 1 gives 2 instead of 0. All three types should follow one rule. When a step leaves the range of the type, the reported direction should be the way the value really moves, also for a negative step, and an integer step of 0 should change nothing. A step that fails around the roll unit conversion must leave the value and its unit as they were.

addStep holds three complete algorithms in one switch: one for integers, one for reals and one for FixedPoint. Each has its own overflow test and its own version of the sign rule that signMagnitude asks for. Written out separately like this, the three versions have drifted apart, and the fixed-point version no longer does what the other two do.

The rule is clear from the integer and real cases. When the old value and the sum lie on different sides of zero, the sign changes first and the product is added to the same magnitude. Both cases compare strictly with zero, so a sum of exactly 0 stays 0. The fixed-point case tests `(sum.integer < 0) != (value.value.fixed.integer < 0)` instead. That test looks only at the integer words, and it treats zero as if it were positive.

A FixedPoint carries its sign in both words, and -0.25 is stored as {0, -536870912}. Its integer word is 0, so the present test does not see that it is negative. With a product of 1 the sum is 0.75, whose integer word is also 0, so the two sides compare equal and the value becomes 0.75. The real case gives 1.25 for the same numbers, because there the sum is replaced by 0.25 + 1.

The test also fires when nothing has been crossed. Take -1 with a product of 1. The sum is 0, but its integer word is not negative while that of the old value is. The code then negates -1, adds 1 and stores 2. In the same way -2.5 with a product of 2 has the sum -0.5, whose integer word is 0, and it comes out as 4.5. A user who steps upwards would see the value jump past zero, although integers and reals stop at 0 or stay negative.

I want one definition of "different sides of zero" that all three types use. signOf answers -1, 0 or 1, and for a FixedPoint it looks at the fraction when the integer word is 0. areOpposite then asks whether two signs multiply to something negative, which is false as soon as either number is 0. Correcting only the fixed-point condition in place would mend the examples, but the rule would still be written three times, and that is how the difference came about.

One detail needs care. The fixed-point case rounds its sum to 3 places only at the very end, after the sign test. Once the test sees the fraction, that order becomes harmful. In units of 2^-31, -0.3 is -644245094 and 0.1 is 214748365, so three steps of 0.1 make 644245095. The raw sum is a single unit above zero. A test on the raw sum would call that a crossing and deliver about 0.6.

So the sum has to be rounded before its sign is compared, and addRounded does the addition and the rounding together. This matches the real case, which already sets a tiny remainder to 0 before it applies the sign rule. If the value really crosses zero, the mirrored sum goes through addRounded as well, so it is rounded and checked for range in the same way. A sum that does not cross zero is rounded once, as it is today.

The second weakness is the direction that is reported when a number does not fit. byCount is taken from the count alone, yet a negative step moves against the count. Take an integer -2147483000, a step of -1000 and a count of 1. The product is -1000, the range test fires, and direction becomes 1, so rollKey puts in the upper limit although the value was moving down. With the sign of the product the answer is -1 and the lower limit is chosen. Whether a step parameter can be negative today still has to be checked, but a relative step that is converted between units could probably come out that way.

An integer step of 0 shows the same flaw at the edge of the range. With the value 2147483647 and a count of -1, the product is 0, but the range test still holds and byCount answers -1, which sends the value to the lower limit. A product of 0 moves nothing, so stepInteger answers 0 straight away and leaves the number alone. For reals and fixed-point numbers, a product that could not be formed may have no sign at all, because calculation_multiplyDouble answers 0.0 for a NaN operand. directionOf then falls back on the count, as the code does now, since a direction of 0 would claim that the step had succeeded.

The third weakness is in stepValue. With stepInRollUnit it converts record.value itself into the unit in thirdSetting, steps it there and converts it back. convertItem keeps its item whole when it fails, but by the time of the way back that item is already the stepped number in the roll unit. If this last conversion fails or overflows, stepValue returns and the record keeps a number and a unit that the user never chose. An error from addStep leaves the unstepped value in the roll unit as well.

I could restore the snapshot in rollKey for these cases, but each exit from stepValue would then rely on its caller to clean up. It is simpler for stepValue to work on a copy and to assign record.value only after everything has succeeded. When addStep reports a direction, the function can return at once, because rollKey then replaces the whole value with a limit. The way back into the own unit is then not needed, and its possible overflow can no longer hide the limit.

The signature of addStep stays as it is, because it is declared in the shared header. It still answers kDone with direction set when a sum does not fit, and badValueKind for other types. Inside, it only chooses between stepInteger, stepReal and stepFixed. The existing differences in overflow handling also stay: the integer sum after a sign change is still limited to 2147483647 without a direction, while a fixed-point sum that saturates there still reports one. The comment on kLargest has to name stepInteger, since the comparisons move there, and std::llabs gets its proper header.

stepFixed takes its step by value, and addRounded takes both operands by value, because the toolbox corrects a malformed FixedPoint in its own record. With copies, an addition that fails cannot alter the caller's number. Negating the two words directly is safe at that point, because the branch is reached only when the old value plus a representable product has changed sign, and the most negative integer word cannot do that.

Tests should pin the sign rule with the same numbers for all three types where the type can hold them: -1 plus 1 gives 0, and -5 with a product of 10 gives 15. For reals and fixed-point numbers, -0.25 plus 1 gives 1.25, and for fixed-point numbers -2.5 plus 2 gives -0.5. The case of -0.3 with three steps of 0.1 must end at 0. Further cases are the negative step at the lower end of the integer range, the zero step at 2147483647, and a conversion out of the roll unit that overflows, after which record.value must hold its former number and unit.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -37,7 +38,9 @@
 // Fraction of one step below which a real sum counts as 0, so that rounding remains of binary
 // arithmetic do not show up as a tiny number.
 constexpr double kZeroRest = 2.84e-14;
-// Held in 64 bits so that the comparisons in addStep run in 64 bits too.
+// Decimal places to which a fixed-point sum is rounded.
+constexpr std::int32_t kFixedPlaces = 3;
+// Held in 64 bits so that the comparisons in stepInteger run in 64 bits too.
 constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
 
 // After a step these answers undo the whole step, while readZero turns them into a syntax error.
@@ -286,28 +289,127 @@
     return kDone;
 }
 
-// Adds the step, converted into and out of the roll unit where asked.
+// The side of 0 on which a number lies: -1, 0 or 1.
+std::int8_t signOf(std::int64_t number) { return number > 0 ? 1 : number < 0 ? -1 : 0; }
+std::int8_t signOf(double number) { return number > 0 ? 1 : number < 0 ? -1 : 0; }
+// Between -1 and 1 only the fraction carries the sign: -0.25 has the integer part 0.
+std::int8_t signOf(const FixedPoint& number) {
+    return signOf(std::int64_t{number.integer != 0 ? number.integer : number.fraction});
+}
+
+// Whether two numbers lie on different sides of 0; 0 itself lies on neither side.
+template <typename Number>
+bool areOpposite(const Number& a, const Number& b) {
+    return signOf(a) * signOf(b) < 0;
+}
+
+// The direction of a step whose product could not be formed. A negative step goes against the
+// count. Where the product has no sign, as with an unusable step, only the count is left to go by.
+std::int8_t directionOf(std::int8_t productSign, std::int32_t count) {
+    if (productSign != 0) return productSign;
+    return count > 0 ? 1 : -1;
+}
+
+// stepInteger, stepReal and stepFixed add count times step to number and answer 0. When the result
+// does not fit the type, number stays as it was and the answer is the direction it went, 1 or -1.
+// With signMagnitude a step across 0 changes the sign first and is then added to the same
+// magnitude; a sum of exactly 0 has not crossed.
+std::int8_t stepInteger(std::int32_t& number, std::int32_t step, std::int32_t count, bool signMagnitude) {
+    // In 64 bits: neither the product nor the magnitude of the most
+    // negative value may wrap.
+    const std::int64_t v = number;
+    const std::int64_t p = std::int64_t{count} * step;
+    // Without this a step of 0 would count as leaving the range at 2147483647.
+    if (p == 0) return 0;
+    // Three steps of 1000000000 make 3000000000, more than 2147483647, so the range is left
+    // without any addition.
+    if (p > kLargest || p < -kLargest - 1) return signOf(p);
+    // Numbers of opposite sign cannot leave the range when added. Otherwise even reaching
+    // 2147483647 exactly counts as past the end: 2147483646 plus 1 already answers 1.
+    if (!areOpposite(v, p) && std::llabs(v) >= kLargest - std::llabs(p)) return signOf(p);
+    std::int64_t sum = v + p;
+    // -5 with a product of 10 gives 10 + 5 = 15 instead of 5.
+    if (signMagnitude && areOpposite(v, sum)) sum = p - v;
+    // After the sign change the sum can exceed 32 bits, so it is limited before the narrowing
+    // cast.
+    number = static_cast<std::int32_t>(std::clamp(sum, -kLargest, kLargest));
+    return 0;
+}
+
+std::int8_t stepReal(double& number, double step, std::int32_t count, bool signMagnitude) {
+    const double factor = count;
+    double product = 0;
+    std::uint8_t status = 1;
+    calculation_multiplyDouble(&factor, &step, &product, &status);
+    if (status == 0) return directionOf(signOf(product), count);
+    double sum = 0;
+    calculation_addDouble(&number, &product, &sum, &status);
+    if (status == 0) return sum > 0 ? 1 : -1;
+    double rest = 0;
+    calculation_multiplyDouble(&kZeroRest, &step, &rest, &status);
+    // Three steps of 0.1 down from 0.3 leave about -5.6e-17; the bound is 2.84e-15, so the
+    // result becomes a true 0.
+    if (status != 0 && std::fabs(sum) < std::fabs(rest)) sum = 0;
+    // -0.5 with a product of 1 gives 0.5 + 1 = 1.5.
+    if (signMagnitude && areOpposite(number, sum)) sum = product - number;
+    number = sum;
+    return 0;
+}
+
+// Forms a + b, rounded; false, with the saturated sum, when it does not fit. The operands are
+// copies because the addition corrects a malformed operand in place.
+bool addRounded(FixedPoint a, FixedPoint b, FixedPoint& sum) {
+    std::uint8_t status = 1;
+    calculation_addFixpoint(&a, &b, &sum, &status);
+    if (status == 0) return false;
+    calculation_roundFixpoint(&sum, kFixedPlaces, &status);
+    return true;
+}
+
+std::int8_t stepFixed(FixedPoint& number, FixedPoint step, std::int32_t count, bool signMagnitude) {
+    FixedPoint factor{count, 0};
+    FixedPoint product{};
+    std::uint8_t status = 1;
+    calculation_multiplyFixpoint(&factor, &step, &product, &status);
+    if (status == 0) return directionOf(signOf(product), count);
+    FixedPoint sum{};
+    bool fits = addRounded(number, product, sum);
+    // The signs are compared after rounding: three steps of 0.1 up from -0.3 can leave a rest just
+    // above 0, which must not count as a crossing.
+    if (fits && signMagnitude && areOpposite(number, sum)) {
+        fits = addRounded({-number.integer, -number.fraction}, product, sum);
+    }
+    if (!fits) return sum.integer >= 1 ? 1 : -1;
+    number = sum;
+    return 0;
+}
+
+// Adds the step, converted into and out of the roll unit where asked. All of it happens on a copy,
+// so a step that fails on the way leaves the record with its old value and unit.
 Result stepValue(const Session& session, std::int32_t count, std::int8_t& direction) {
     EditRecord& record = session.record;
     const bool inRollUnit = (session.stepOptions() & StepOption::stepInRollUnit) != 0;
     const std::int16_t ownUnit = record.value.unit;
+    NumberValueItem stepped = record.value;
     bool valid = true;
     if (inRollUnit) {
         // The value goes into the unit in thirdSetting, is stepped there and returns to its own
         // unit, so that the step is a round number in the roll unit.
-        if (const Result r = convertItem(record.value, session.instance->thirdSetting, record.value.type, valid);
+        if (const Result r = convertItem(stepped, session.instance->thirdSetting, stepped.type, valid);
             r != kDone || !valid) {
             return r != kDone ? r : abortOverflow(session);
         }
     }
-    // A sum out of range also comes back as kDone, with direction set. The way back into the own
-    // unit is still taken, and rollKey then puts in the limit.
-    if (const Result r = addStep(session, record.value, session.steps()->current, count, direction); r != kDone) return r;
+    // A sum out of range also comes back as kDone, with direction set. There is no new value to
+    // take over then, and rollKey puts in the limit.
+    if (const Result r = addStep(session, stepped, session.steps()->current, count, direction); r != kDone) return r;
+    if (direction != 0) return kDone;
     if (inRollUnit) {
-        if (const Result r = convertItem(record.value, ownUnit, record.value.type, valid); r != kDone || !valid) {
+        if (const Result r = convertItem(stepped, ownUnit, stepped.type, valid); r != kDone || !valid) {
             return r != kDone ? r : abortOverflow(session);
         }
     }
+    record.value = stepped;
     return kDone;
 }
 
@@ -460,6 +562,7 @@
     if (const Result r = bringIntoValueUnit(session, valid); r != kDone) return r;
     if (!valid) return abortOverflow(session);
     std::int8_t direction = 0;
+    // A failure here needs no snapshot: stepValue writes the record only after a complete step.
     if (const Result r = stepValue(session, count, direction); r != kDone) return r;
     const LimitRecord& limits = *record.limits;
     // A step past the range of the type ends at the limit on that side. The whole item can be
@@ -496,99 +599,22 @@
 
 // Adds count times step to value. If the result does not fit the type, value stays unchanged and
 // direction says which way it went, still with kDone; the caller has to test direction before
-// using the value.
+// using the value. The direction is that of the movement, so a negative step goes against the
+// count.
 Result addStep(const Session& session, NumberValueItem& value, const NumberValueItem& step, std::int32_t count,
                std::int8_t& direction) {
     direction = 0;
     const bool signMagnitude = (session.stepOptions() & StepOption::signMagnitude) != 0;
-    const std::int8_t byCount = count > 0 ? 1 : -1;
     switch (value.type) {
-    case NumberType::integer: {
-        // In 64 bits: neither the product nor the magnitude of the most
-        // negative value may wrap.
-        const std::int64_t v = value.value.integer;
-        const std::int64_t p = std::int64_t{count} * step.value.integer;
-        // Three steps of 1000000000 make 3000000000, more than 2147483647, so direction becomes 1
-        // without any addition.
-        if (p > kLargest || p < -kLargest - 1) {
-            direction = byCount;
-            return kDone;
-        }
-        const bool opposite = (v < 0 && p > 0) || (v > 0 && p < 0);
-        // Numbers of opposite sign cannot leave the range when added. Otherwise even reaching
-        // 2147483647 exactly counts as past the end: 2147483646 plus 1 already sets direction.
-        if (!opposite && std::llabs(v) >= kLargest - std::llabs(p)) {
-            direction = byCount;
-            return kDone;
-        }
-        std::int64_t sum = v + p;
-        // On crossing zero the sign changes first and the step is added to the same magnitude: -5
-        // with a product of 10 gives 10 + 5 = 15 instead of 5.
-        if (signMagnitude && ((v < 0 && sum > 0) || (v > 0 && sum < 0))) sum = p - v;
-        // After the sign change the sum can exceed 32 bits, so it is limited before the narrowing
-        // cast.
-        value.value.integer = static_cast<std::int32_t>(std::clamp(sum, -kLargest, kLargest));
+    case NumberType::integer:
+        direction = stepInteger(value.value.integer, step.value.integer, count, signMagnitude);
         return kDone;
-    }
-    case NumberType::real: {
-        const double factor = count;
-        double product = 0;
-        std::uint8_t status = 1;
-        calculation_multiplyDouble(&factor, &step.value.real, &product, &status);
-        if (status == 0) {
-            direction = byCount;
-            return kDone;
-        }
-        double sum = 0;
-        calculation_addDouble(&value.value.real, &product, &sum, &status);
-        if (status == 0) {
-            direction = sum > 0 ? 1 : -1;
-            return kDone;
-        }
-        double rest = 0;
-        const double scale = kZeroRest;
-        calculation_multiplyDouble(&scale, &step.value.real, &rest, &status);
-        // Three steps of 0.1 down from 0.3 leave about -5.6e-17; the bound is 2.84e-15, so the
-        // result becomes a true 0.
-        if (status != 0 && std::fabs(sum) < std::fabs(rest)) sum = 0;
-        const double old = value.value.real;
-        // The same sign rule as for integers: -0.5 with a product of 1 gives 0.5 + 1 = 1.5.
-        if (signMagnitude && ((sum > 0 && old < 0) || (sum < 0 && old > 0))) sum = -old + product;
-        value.value.real = sum;
+    case NumberType::real:
+        direction = stepReal(value.value.real, step.value.real, count, signMagnitude);
         return kDone;
-    }
-    case NumberType::fixedPoint: {
-        FixedPoint factor{count, 0};
-        FixedPoint stepValue = step.value.fixed;
-        FixedPoint product{};
-        std::uint8_t status = 1;
-        calculation_multiplyFixpoint(&factor, &stepValue, &product, &status);
-        if (status == 0) {
-            direction = byCount;
-            return kDone;
-        }
-        FixedPoint sum{};
-        calculation_addFixpoint(&value.value.fixed, &product, &sum, &status);
-        if (status == 0) {
-            direction = sum.integer >= 1 ? 1 : -1;
-            return kDone;
-        }
-        if (signMagnitude && (sum.integer < 0) != (value.value.fixed.integer < 0)) {
-            FixedPoint minusOne{-1, 0};
-            FixedPoint negated{};
-            calculation_multiplyFixpoint(&minusOne, &value.value.fixed, &negated, &status);
-            // Negates the old value and adds the product, the fixed-point form of the same sign
-            // rule.
-            calculation_addFixpoint(&negated, &product, &sum, &status);
-        }
-        if (status == 0) {
-            direction = sum.integer >= 1 ? 1 : -1;
-            return kDone;
-        }
-        calculation_roundFixpoint(&sum, 3, &status);
-        value.value.fixed = sum;
+    case NumberType::fixedPoint:
+        direction = stepFixed(value.value.fixed, step.value.fixed, count, signMagnitude);
         return kDone;
-    }
     default:
         return EditorCode::badValueKind;
     }
